When an event in a batched run of file events is postponed, the debug line gives only its inode and a stock phrase such as "不满足自身要求". It does not say which space or pool the inode belongs to, which parent and name are involved, or what was missing or in the way. Anyone following a stuck event has to work that out by querying the edge table.

Make these postponement lines identify the event fully and state the actual reason. Keep the leading tag, such as "[Rename-5]", and the closing "延后操作". Which events are postponed must not change.

The batched handlers write a debug line whenever an event of a run cannot be applied yet. There are six such lines: one for creations, one for removals, three for renames and one for finished writes. They all have the same shape, a tag with the inode followed by a fixed phrase. The phrase says that a requirement is not met, but it does not say what the requirement is.

The inode alone is a weak identifier. A run belongs to one space and pool, but the log collects the lines of many runs, and inode numbers probably repeat between spaces because each space has its own file system. "[Mknod-5]" can therefore stand for several different files. The parent and name, by which the edge table is searched, do not appear either, so the line does not even give the key for looking the row up by hand.

The phrase also hides distinctions that the code has already made. In the rename handler, "不满足自身要求" covers both a source row that was not found and a source row that was found but has an empty path. The first may well resolve itself when an earlier event arrives, while the second points at a damaged row. Similarly, "不满足目的父级要求" covers a parent folder with no row and one whose path is empty in `folder`. The code can tell these cases apart where it writes the line, so the text should too.

I put the identification into one small function next to `SpaceKey`, called `LogName`. It returns the tag, the space in the form that `SpaceKey` already produces, and the place in the form of `PlaceKey`. For a rename it gives both places with an arrow between them. For a finished write it gives no place, because that event is about an inode and not about a name in a folder. Each call then only has to add its reason.

The alternative is to pass the owner, namespace, pool, parent and name as arguments to every call. That avoids building a string when debug output is off, because the arguments of `TVL_LOGD` are evaluated whatever the level is. However, it repeats a long argument list at every call and lets the formats drift apart. The string is built only for a postponed event, which has already cost its share of a database statement, so I accept the small expense. I also keep `TVL_LOGD` at each place instead of moving it into a helper, so the source location in the log still points at the check that failed.

Take a rename of inode 5 from 10/a to 11/b in the space "u1-main_syspool", where another file with inode 7 already holds 11/b. Today the line is "[Rename-5]不满足目的路径要求,延后操作". With the new text it is "[Rename-5] u1-main_syspool 10/a -> 11/b: 目的位置已被 inode 7 占用,延后操作". The blocking inode is already in `taken_by`, so I replace the `contains` test with a `find` that keeps the iterator. The condition is equivalent, and no further query is needed.

A second example is a finished write of inode 9 with two rows, ids 40 and 52, where the first one has no path. The present line is "[WriteFinish-9]不满足要求,延后操作". The new one is "[WriteFinish-9] u1-main_syspool: 首条记录(id 40,共 2 条)没有路径,延后操作". The path in `rec` comes from the first row, so that row's id is the one worth printing, and the count warns the reader that other rows of the same inode exist. `rec.ids` cannot be empty here, because a record only comes into being together with a row.

The creation line needs some care in its wording. An event whose `done` mark is still zero was neither inserted nor found with its own inode at the place, so the place is taken by something else. The handler does not know which inode that is. Finding out would take another query inside the transaction merely to improve a debug line, so the text says that another inode holds the place and leaves the number out. The removal line states that no row with a matching inode and type was at the place, and it prints the type of the event because the type takes part in the match.

For the missing parent I test whether `folder` contains the parent inode. If it does not, the text says that the parent has no record. If it does, the string stored there is empty, which means that the path is missing or that several rows compete for the inode, and the text names both possibilities. A rename within one folder takes its parent path from the old path, and a move into the root gets "/", so in practice this branch probably concerns only moves into another folder.

The control flow stays as it is. In the source check of the rename, the test for an event that was already applied still comes first and still sets `ok`. Only the remaining `else` splits into two texts. Each postponed event still reaches the same `continue`, so its result stays not ok, and the caller of `ApplyRun` receives the same outcomes as before.

Some things remain to be checked. Anything that searches the log for the old phrases would stop matching, although a search for the tag or for "延后操作" keeps working. The handlers for single events probably log similar phrases of their own, and those keep their present wording, so the two paths will read differently for a while.

A test should pin down the texts through a captured debug log: a rename with a taken destination must name both places and the blocking inode, and a rename with a missing source row must read differently from one whose source row has no path. It should also confirm that `ok` is false in these cases. The existing checks on `PlanRuns` are unaffected, because planning uses neither `LogName` nor any of these messages.

@@ -54,6 +54,27 @@
 // take the edge table and the ugn passed to Exec from the first event alone.
 std::string SpaceKey(const RawFileEvent& ev) {
   return ev.ugn.Owner() + "-" + ev.ugn.Namespace + "_" + ev.poolName;
+}
+
+// Names a postponed event at the start of its log line: the tag with the inode, the space and pool,
+// and the place or places the event is about. A rename of inode 5 from 10/a to 11/b gives
+// "[Rename-5] u1-main_syspool 10/a -> 11/b". The space is part of it because inode numbers are only
+// unique within one file system. A finished write is about an inode alone and names no place.
+std::string LogName(const RawFileEvent& ev) {
+  const std::string space = SpaceKey(ev);
+  switch (ev.action) {
+    case kActCreate:
+      return fmt::format("[Mknod-{}] {} {}", ev.inode, space, PlaceKey(ev.parentIno, ev.name));
+    case kActUnlink:
+      return fmt::format("[Unlink-{}] {} {}", ev.inode, space, PlaceKey(ev.parentIno, ev.name));
+    case kActRename:
+      return fmt::format("[Rename-{}] {} {} -> {}", ev.inode, space, PlaceKey(ev.srcParentIno, ev.srcName),
+                         PlaceKey(ev.parentIno, ev.name));
+    case kActWriteFinished:
+      return fmt::format("[WriteFinish-{}] {}", ev.inode, space);
+    default:
+      return fmt::format("[{}] {}", ev.inode, space);
+  }
 }
 
 // The places and inodes an event reads or changes: two events of a run never share one.
@@ -349,7 +370,9 @@
   std::vector<std::pair<uint32_t, uint64_t>> written;
   for (size_t i = 0; i < n; ++i) {
     if (!done[i]) {
-      TVL_LOGD("[Mknod-{}]不满足自身要求,延后操作", evs[i].inode);
+      // Neither inserted nor found with its own inode: something else holds the place. Which inode
+      // that is was not read, so the line does not name it.
+      TVL_LOGD("{}: 位置已被其他 inode 占用,延后操作", LogName(evs[i]));
       continue;
     }
     out[i].ok = true;
@@ -417,7 +440,9 @@
   std::vector<std::string> refresh;
   for (size_t i = 0; i < n; ++i) {
     if (!gone[i]) {
-      TVL_LOGD("[Unlink-{}]不满足自身要求,延后操作", evs[i].inode);
+      // The type is printed because it takes part in the match, next to the place and the inode.
+      TVL_LOGD("{}: 该位置没有 inode 与类型({})相符的记录,延后操作", LogName(evs[i]),
+               int(evs[i].fileType));
       continue;
     }
     const Gone& g = *gone[i];
@@ -516,8 +541,15 @@
           // Moved already by an earlier delivery of the same event (a replay after
           // a restart): applied, nothing to do.
           auto tk = taken_by.find(i);
-          if (o == old.end() && tk != taken_by.end() && tk->second == ev.inode) out[i].ok = true;
-          else TVL_LOGD("[Rename-{}]不满足自身要求,延后操作", ev.inode);
+          if (o == old.end() && tk != taken_by.end() && tk->second == ev.inode) {
+            out[i].ok = true;
+          } else if (o == old.end()) {
+            TVL_LOGD("{}: 源位置没有 inode 与类型({})相符的记录,延后操作", LogName(ev), int(ev.fileType));
+          } else {
+            // The source row is there but has no path. Unlike a missing row, this does not point to
+            // an earlier event still on its way, so the line gives the id of the row.
+            TVL_LOGD("{}: 源记录(id {})没有路径,延后操作", LogName(ev), o->second.id);
+          }
           continue;
         }
         // Renaming /a/x to /a/y takes the parent path /a from the old path. A move into the root
@@ -528,11 +560,17 @@
         else if (ev.parentIno == ev.rootIno) parent_path = "/";
         else if (auto f = folder.find(int64_t(ev.parentIno)); f != folder.end()) parent_path = f->second;
         if (parent_path.empty()) {
-          TVL_LOGD("[Rename-{}]不满足目的父级要求,延后操作", ev.inode);
+          // A parent without a row is missing from `folder`. One with several rows, or with a row
+          // that has no path, is there with an empty string.
+          if (folder.contains(int64_t(ev.parentIno))) {
+            TVL_LOGD("{}: 目的父级的路径为空或不唯一,延后操作", LogName(ev));
+          } else {
+            TVL_LOGD("{}: 目的父级没有记录,延后操作", LogName(ev));
+          }
           continue;
         }
-        if (taken_by.contains(i)) {
-          TVL_LOGD("[Rename-{}]不满足目的路径要求,延后操作", ev.inode);
+        if (auto tk = taken_by.find(i); tk != taken_by.end()) {
+          TVL_LOGD("{}: 目的位置已被 inode {} 占用,延后操作", LogName(ev), tk->second);
           continue;
         }
         std::string new_path = JoinRel(parent_path, ev.name);
@@ -674,7 +712,10 @@
         const Rec& rec = it->second;
         ev.fullPath = rec.path;
         if (rec.path.empty()) {
-          TVL_LOGD("[WriteFinish-{}]不满足要求,延后操作", ev.inode);
+          // The path was taken from the first row of the inode, so that is the row to look at; the
+          // count tells whether the inode has others.
+          TVL_LOGD("{}: 首条记录(id {},共 {} 条)没有路径,延后操作", LogName(ev), rec.ids.front(),
+                   rec.ids.size());
           continue;
         }
         EdgeRow r;
